The incremental painting test covers blink ticks, typing, a glyph change and cursor moves, but not a palette change or the blink switch, which redraw the frame whole. Cover both, plus typing afterwards, and make a step that changes nothing on screen fail.

The test's comment names blink ticks, typing and a font change, and the steps I can extend are of that kind, for example a cursor move through `SetCursorPosition` and the cursor going off in the corner. All of these alter particular cells. `ScreenFrame` has a second route: when the colours or the blink switch change, it renders the frame whole and reports the rows that differ. The painter then receives row areas instead of cell areas, and none of the present steps sends it any. A mistake in repainting such areas would leave old colours in the window without this test noticing.

I append the new cases to the existing steps instead of writing a separate test. `Update`, `Paint` and `ExpectSamePicture` already run for each step, and the frame and window keep their state from one step to the next. That carried state matters here, because a whole render has to be correct on top of earlier cell repaints, and a character typed afterwards has to be correct on top of the whole render. I make the changes through the video BIOS, as the cursor move does, so that they take the path a program would use.

`SetPaletteRegister(0, 1)` sends text colour 0 to DAC register 1, so the background of blank cells with attribute 0x07 turns from black to blue and every row should differ. `SetBlinkMode(0)` then makes bit 7 of attribute 0x9C select a bright background, so the row holding those cells should differ. I keep both steps in `kCursorOff`, the phase of the step before them, so that the setting alone causes the change. The last step puts an 'X' at row 3, column 7, which should go back to repainting a single cell.

There is also a gap in the loop itself. If `Update` returned an empty list because a step had no visible effect, `Paint` would have nothing to do, and the window would still match a fresh painting of the same frame. Today such a step passes `ExpectSamePicture` while exercising nothing. With an assertion that `changed` is not empty, it stops there with a message. This should hold for the existing steps too, since each changes the cursor, the blinking characters, a glyph or a cell. The comment above the test also has to mention the new kinds of change.

@@ -97,8 +97,9 @@
     }
 }
 
-// Blink ticks, typing and a font change, each painted as only what changed: the window ends up
-// as a full redraw of the same frame paints it, and a blink tick paints no more than the cells.
+// Blink ticks, typing, a font change, new colours and the blink switch, each painted as only what
+// changed: the window ends up as a full redraw of the same frame paints it, and a blink tick
+// paints no more than the cells.
 TEST(PicturePainter, PaintingWhatChangedGivesTheFullRedrawsPixels) {
     struct Step {
         std::string what;
@@ -120,6 +121,15 @@
         {"the cursor moved", [](pc::Machine& m) { m.Video().SetCursorPosition(0, 24, 79); },
          kBothOn, false},
         {"the cursor off in the corner", none, kCursorOff, true},
+        // The palette and the blink switch can alter any cell, so the frame is rendered whole and
+        // names the rows that differ. Register 0 is the background of the blank cells' 0x07; with
+        // blinking off, bit 7 of 0x9C selects a bright background instead.
+        {"the background recoloured", [](pc::Machine& m) { m.Video().SetPaletteRegister(0, 1); },
+         kCursorOff, false},
+        {"blinking switched off", [](pc::Machine& m) { m.Video().SetBlinkMode(0); },
+         kCursorOff, false},
+        {"another character typed", [](pc::Machine& m) { m.Vga().text.PutCharacter(3, 7, 'X'); },
+         kCursorOff, false},
     };
     for (const screen::Size size : kWindows) {
         SCOPED_TRACE(::testing::PrintToString(size));
@@ -144,6 +154,8 @@
             SCOPED_TRACE(step.what);
             step.change(machine);
             const std::vector<screen::Rect> changed = frame.Update(machine.Vga(), step.phase);
+            // A step without a visible effect would compare equal whatever the painter does.
+            ASSERT_FALSE(changed.empty()) << "the step changed nothing on the screen";
             const std::vector<screen::Rect> painted =
                 painter.Paint(frame.Image(), changed, window.Canvas());
             ExpectSamePicture(window, PaintedAfresh(frame.Image(), size));
